A backup into a folder that already holds an earlier one can destroy that one when it fails. The sets are replaced one after the other, and each set's old files are deleted before the new ones have their names, so a failure leaves new, old and missing files together. A user who then turns to that folder has no usable backup.

A failed backup should leave the files in the chosen folder as they were, across all sets. If an old file cannot be put back, the error should say where it is. Needing room for both backups while copying is acceptable.

The comment above copySet promises that the backup holds the old set or the new one, never a mix. The code keeps that promise only while the files are being copied. Each file first goes to a ".copy" name, and a failure at that point calls discard and leaves the old files alone. After that, the second loop removes the old files for good, and the third loop renames the work copies. A failure in the third loop, or in the second once it has removed a file, comes too late, because old files are already gone.

There is a second gap one level up. CopyUserDataToBackup calls copySet for "point", "id", "info" and "seadpt" in turn, and then for "aisinfo". Each call finishes its own replacement before the next call starts. If "info" fails, "point" and "id" are already the new ones, while the remaining sets are still from the earlier backup. The sets probably refer to each other, since they make up one object database, so such a folder is not a backup of any single moment.

A concrete case needs no special timing. Suppose the backup's Data_A holds point.dat, id.dat and info.idx from an earlier run, and a directory happens to be named info.dat. With the present lines, point.dat and id.dat are replaced. For "info", fileExists is false for the directory, so the directory stays, but info.idx is removed. The rename of info.dat.copy onto the directory then fails. The error reads "Failed to copy 'info.dat'.", and the folder now has new point and id files and no info.idx.

With the new lines, the same folder goes through three steps. All source files are copied to ".copy" names, and then point.dat, id.dat and info.idx are renamed to ".former" names. The copies then take their final names until info.dat fails. At that point the new point.dat and id.dat are removed, the three ".former" files get their own names back, and the remaining work copies are deleted. The error text is the same as before, but the earlier backup is intact.

The smallest repair would be to set old files aside inside copySet alone. That would cure the loss within one set, but the folder could still hold new point files beside old info files. Since the failure is reported for the backup as a whole, the undo should cover the whole backup too. I therefore split the work into copying every set first and replacing everything afterwards in one go.

Another option is to write into a fresh folder and swap whole folders. I decide against it because the chosen folder, and Data_A or Replay inside it, may hold files that do not belong to the five sets. Renaming single files touches only the eight names per set that the present code already touches. It also keeps UserDataPath in use, which finds an old file whatever its letter case, so a file called POINT.DAT is set aside and returned under exactly that name.

The state of the run lives in BackupRun: the folders it made, the work copies, the former files to replace, those already set aside and the copies already placed. Its destructor does the undo unless committed is true. That fits the function well, because CopyUserDataToBackup has several early returns for folders and sets, and each of them needs the same clean-up. The early returns can stay as they are, and an exception on the way is covered as well.

BackupRun holds a reference to the caller's error string. The destructor runs after the return value is fixed but before the caller reads the string, so it can still add to the text. It does so only when a former file cannot get its name back: the message then goes on to say that the former file is kept as, for example, 'point.dat.former'. ButtonDoBackupClick writes this error into its log line, so the hint reaches the log without any change there.

The order inside the undo matters. The placed copies are removed first, because a new "-wal" file may have had no predecessor and would otherwise stay beside the old data file. Then the former files return, then the work copies go, and the folders come last. A copy that already has its final name is no longer found under its work name, and that harmless miss is ignored, as it is today. A placed copy that resists removal is also ignored; where a former file has the same name, the rename normally replaces it anyway.

makeFolder has to record what it creates, otherwise a failed first backup would leave an empty Data_A behind. The undo uses fs::remove, which refuses a directory that is not empty, so a folder into which something else has been put in the meantime survives. A folder that existed before is never recorded and therefore never considered for removal.

The loop over all eight names keeps its purpose. It used to delete an old "-wal" file without a counterpart in the source; now it lists that file in former, and it disappears once the backup is committed. If a ".former" file cannot be deleted after a successful run, I let it stay, because no set uses that name and the new backup is complete. Reporting a failure there would be wrong.

The price is space. Until now the medium needed room for the old sets plus the work copies of one set at a time. Now it needs room for the old backup and all the new copies together, so a nearly full medium may refuse a backup that used to squeeze in. I accept this, because such a refusal happens while copying and leaves the old files untouched. A process killed between the renames can still leave ".former" files behind; the undo only covers failures that the program survives.

Callers keep the same signature and the same result. The texts "Failed to copy '...'." and "Failed to create '...' subdirectory." stay, and the check for the program folder still comes before anything is touched. The header says that each set is copied whole or not at all, which a failed rename can break at present and which now holds for the sets together. One thing does move: when the Replay folder cannot be created, the object sets are no longer left in the backup. I still have to check that no existing test relies on them being there.

A test should fill a backup folder with recognisable old contents, put a directory at info.dat, run CopyUserDataToBackup and expect false. It should then compare every old file with its former contents and find no ".copy" or ".former" names. A second case starts with an empty backup folder and a plain file named Replay, with both groups in the source, and expects that no Data_A folder remains. A third lets the backup succeed over an older one with a stray point.dat-wal and expects that file to be gone.

@@ -4,7 +4,8 @@
  * thread. RunRepair sets the indexes aside, starts the engine, rebuilds or salvages the files,
  * checks consistency and, if needed, hands over to a helper process. Problems gather in m_failures
  * and rescued data in m_salvaged; together they decide the final page. The engine must be stopped
- * before the helper starts, and the log reloaded after it ends.
+ * before the helper starts, and the log reloaded after it ends. A backup replaces an earlier one in
+ * the chosen folder as a whole; one that fails puts the earlier files back.
  */
 #include "repair/RepairTool.h"
 
@@ -54,20 +55,47 @@
     return p;
 }
 
-// Copies one set (name without extension) from one folder into another: every file of the set into a
-// work copy first, then the set's old files in the backup are replaced by the copies, so the backup
-// holds the old set or the new one, never a mix (an old write-ahead log beside a new data file would
-// be replayed into it).
-bool copySet(const fs::path& fromFolder, const fs::path& toFolder, const std::string& name, std::string& error) {
-    std::vector<std::pair<fs::path, fs::path>> copies;   // work copy, final name
-    // Clears the work copies on the failure paths. Copies already renamed are no longer found
-    // under their work name, and errors of the removal are ignored.
-    auto discard = [&] {
-        for (const auto& [work, final] : copies) {
-            std::error_code ec;
-            fs::remove(work, ec);
-        }
-    };
+// What one backup run has changed in the backup folder. A run that ends without being committed takes
+// its changes back, so the backup holds the old sets or the new ones, never a mix (an old write-ahead
+// log beside a new data file would be replayed into it).
+struct BackupRun {
+    explicit BackupRun(std::string& errorText) : error(errorText) {}
+    ~BackupRun();
+    BackupRun(const BackupRun&) = delete;
+    BackupRun& operator=(const BackupRun&) = delete;
+
+    std::string& error;                                    // the caller's text; the undo may add to it
+    std::vector<fs::path> madeFolders;
+    std::vector<std::pair<fs::path, fs::path>> copies;     // work copy, final name
+    std::vector<fs::path> former;                          // files of an earlier backup, to be replaced
+    std::vector<std::pair<fs::path, fs::path>> setAside;   // name while set aside, own name
+    std::vector<fs::path> placed;                          // copies that have got their final name
+    bool committed = false;
+};
+
+BackupRun::~BackupRun() {
+    std::error_code ec;
+    if (committed) {
+        // One that cannot be removed does no harm: no set uses its name.
+        for (const auto& [aside, own] : setAside) fs::remove(aside, ec);
+        return;
+    }
+    // The new files go first: a new "-wal" file may have had no predecessor that would replace it.
+    for (const fs::path& file : placed) fs::remove(file, ec);
+    for (const auto& [aside, own] : setAside) {
+        fs::rename(aside, own, ec);
+        if (ec)
+            error += " The former '" + own.filename().string() + "' is kept as '" + aside.filename().string() + "'.";
+    }
+    // Copies already placed are no longer found under their work name; that error is ignored.
+    for (const auto& [work, final] : copies) fs::remove(work, ec);
+    // Fails, as it should, for a folder that is not empty.
+    for (const fs::path& folder : madeFolders) fs::remove(folder, ec);
+}
+
+// Copies every file of one set (name without extension) into a work copy in the backup and notes the
+// files of an earlier backup that the set replaces. Those stay untouched until commitBackup.
+bool stageSet(const fs::path& fromFolder, const fs::path& toFolder, const std::string& name, BackupRun& run) {
     for (const char* extension : {".dat", ".idx"}) {
         for (const char* suffix : kSetFileSuffixes) {
             const std::string fileName = name + extension + suffix;
@@ -77,12 +105,11 @@
             const fs::path work = withSuffix(to, ".copy");
             std::error_code ec;
             fs::copy_file(from, work, fs::copy_options::overwrite_existing, ec);
-            // Recorded before the error is tested, so that discard also removes a copy that broke
+            // Recorded before the error is tested, so that the undo also removes a copy that broke
             // off halfway.
-            copies.emplace_back(work, to);
+            run.copies.emplace_back(work, to);
             if (ec) {
-                discard();
-                error = "Failed to copy '" + fileName + "'.";
+                run.error = "Failed to copy '" + fileName + "'.";
                 return false;
             }
         }
@@ -91,33 +118,45 @@
     // counterpart in the source would otherwise stay beside the new data file.
     for (const char* extension : {".dat", ".idx"})
         for (const char* suffix : kSetFileSuffixes) {
-            std::error_code ec;
             const fs::path old = UserDataPath(toFolder, name + extension + suffix);
-            if (fileExists(old) && !fs::remove(old, ec)) {
-                discard();
-                error = "Failed to copy '" + old.filename().string() + "'.";
-                return false;
-            }
-        }
-    // Work copy and final name share a folder, so this step renames and copies no data.
-    for (const auto& [work, final] : copies) {
-        std::error_code ec;
+            if (fileExists(old)) run.former.push_back(old);
+        }
+    return true;
+}
+
+// Puts the staged sets in place of the former files, all sets together. Every name stays in its
+// folder, so this step renames and copies no data. On failure the end of the run undoes what was done.
+bool commitBackup(BackupRun& run) {
+    std::error_code ec;
+    for (const fs::path& own : run.former) {
+        const fs::path aside = withSuffix(own, ".former");
+        fs::rename(own, aside, ec);
+        if (ec) {
+            run.error = "Failed to copy '" + own.filename().string() + "'.";
+            return false;
+        }
+        run.setAside.emplace_back(aside, own);
+    }
+    for (const auto& [work, final] : run.copies) {
         fs::rename(work, final, ec);
         if (ec) {
-            discard();
-            error = "Failed to copy '" + final.filename().string() + "'.";
+            run.error = "Failed to copy '" + final.filename().string() + "'.";
             return false;
         }
-    }
+        run.placed.push_back(final);
+    }
+    run.committed = true;
     return true;
 }
 
-bool makeFolder(const fs::path& folder) {
+bool makeFolder(const fs::path& folder, BackupRun& run) {
     std::error_code ec;
     // Needed first because create_directory returns false for a folder that exists. It makes one
     // level, so the parent must be there already.
     if (fs::is_directory(folder, ec)) return true;
-    return fs::create_directory(folder, ec) && !ec;
+    if (!fs::create_directory(folder, ec) || ec) return false;
+    run.madeFolders.push_back(folder);
+    return true;
 }
 
 struct RepairFile {
@@ -184,27 +223,29 @@
         error = "The backup folder is the program folder.";
         return false;
     }
-    // The two groups are independent: with the AIS file alone, no Data_A folder is made in the
-    // backup. The first set that fails ends the copy with its error text.
+    // Each return below that comes before the commit leaves the undo to the destructor of run.
+    BackupRun run(error);
+    // With the AIS file alone, no Data_A folder is made in the backup. The first set that fails
+    // ends the whole backup with its error text.
     if (ObjectFilesPresent(programFolder)) {
         const fs::path target = UserDataPath(backupFolder, "Data_A");
-        if (!makeFolder(target)) {
+        if (!makeFolder(target, run)) {
             error = "Failed to create '" + target.string() + "' subdirectory.";
             return false;
         }
         const fs::path source = UserDataPath(programFolder, "Data_A");
         for (const char* set : {"point", "id", "info", "seadpt"})
-            if (!copySet(source, target, set, error)) return false;
+            if (!stageSet(source, target, set, run)) return false;
     }
     if (AisFilePresent(programFolder)) {
         const fs::path target = UserDataPath(backupFolder, "Replay");
-        if (!makeFolder(target)) {
+        if (!makeFolder(target, run)) {
             error = "Failed to create '" + target.string() + "' subdirectory.";
             return false;
         }
-        if (!copySet(UserDataPath(programFolder, "Replay"), target, "aisinfo", error)) return false;
-    }
-    return true;
+        if (!stageSet(UserDataPath(programFolder, "Replay"), target, "aisinfo", run)) return false;
+    }
+    return commitBackup(run);
 }
 
 // Returns true as soon as an exit code was obtained, even a nonzero one, so callers must test both
@@ -364,7 +405,8 @@
     const std::string folderText = FolderText(*folder);
     std::string error;
     // A failed backup does not lead on to the repair. The user stays on the page and can choose
-    // another folder.
+    // another folder. An earlier backup in this one has been put back; the error text names any file
+    // that could not get its name back.
     if (!CopyUserDataToBackup(m_programFolder, *folder, error)) {
         LogLine("Backup of user data to '" + folderText + "' failed (" + error + ").", true);
         os::showMessageBox("Backup of user data to the specified directory failed.\nPlease select a different directory.",
